The default palette is worked out in floating point each time a Palette is constructed, although its 61 colours and their grey levels never differ. The fixed colours, the hues and the tones also have to add up to exactly the palette size, and nothing checks that. One hue too many writes past the end of the entries, and one too few leaves black entries without any warning. Have the default colours and greys settled when the program is built, so that tables which do not fill the palette exactly stop the build. All default colours and grey levels must stay as they are.

The constructor of Palette fills `entries_` by walking an index `i` through two sources: the fixed colours in `kNamedColours`, and then one computed colour for each hue of each tone in `kTones`. A last loop runs `Luminance` over the result to fill `greys_`. All of the inputs are constants in this same source, so each new Palette repeats the same arithmetic and arrives at the same numbers.

The repeated work is small, and I would not change the code for speed alone. The weaker point is that the tables have to agree and only convention makes them do so. There are 22 fixed colours and 13 hues in 3 tones, which gives 22 + 39 = 61, and 61 is the value of `Palette::kEntries`. The constructor never compares the two. It trusts that `i` ends exactly at the end of the array.

Two small changes show what that means. With `kHues` at 14 the loops produce 22 + 42 = 64 colours, so the last three assignments go to `entries_[61]` to `entries_[63]`, which do not exist. With `kHues` at 12 they produce 58, and the last three entries keep the default `Rgb`, which is black. In neither case does the source demand a diagnostic from the compiler, and the second case would only show up as odd black swatches.

The fixed table has a similar trap. It is declared as `std::array<Rgb, 22>`, and a `std::array` accepts fewer initialisers than its size. If somebody deletes a colour and forgets the 22, the missing row becomes black at the end of the table. Using `std::to_array<Rgb>` instead makes the size follow from the rows that are written, so a wrong number of rows changes the total and can be caught.

The remedy I choose is to build the defaults in a `constexpr` function whose result is a constant. During constant evaluation a write outside a `std::array` is an error, so the overrun can no longer reach a running program. A shortfall is still legal there, because the array starts out filled with black, so I also need a `static_assert` that the fixed colours plus tones times hues equal `Palette::kEntries`. That assertion covers both directions and gives a readable message.

A bare `static_assert` in front of the present constructor would catch the mismatch too. It would leave the floating-point work in each construction, though, and it would say nothing about the values themselves. A constant table lets me pin sample colours in the same place, and it reduces the constructor to copying two arrays.

The obstacle is `FromHsv`. It uses `std::fabs`, `std::fmod` and `std::lround`, and none of these is `constexpr` in C++20, which is the version that the defaulted `operator==` in `Rgb` and the use of `std::span` point to. I could write my own versions of those three, but whole numbers are simpler here. The tones are whole percentages, and the hues are thirteenths of a circle, so every quantity in the conversion is an exact fraction with the denominator 100 * 100 * 13 = 130000.

I therefore store the tones as percentages, pass the hue as its step number instead of in degrees, and count the channels in units of 1/130000, named `kFull`. The hue in thirteenths of a sector is `6 * hue`, so dividing it by `kHues` gives the sector that the switch needs. Because `c` and `x` keep their meanings and only their scale changes, the case bodies can stay as they are. The largest intermediate value is 130000 * 255, about 33 million, which fits comfortably in an `int`.

Take hue 0 in the first tone. At present `c` is 0.8075, `x` is 0 and `m` is 0.1425, so red is 0.95 * 255 = 242.25 and the other two channels are 36.3375, which round to 242, 36, 36. In whole numbers `c` is 104975, `x` is 0 and `m` is 18525. Red is then (123500 * 255 + 65000) / 130000, which truncates to 242, and green and blue truncate to 36.

Hue 1 in the second tone tests the rounding in the other direction. Today `c` is 0.55, `x` is about 0.2538 and `m` is 0, so red is 140.25 and green is about 64.73, which give 140 and 65. With whole numbers `c` is 71500 and `x` is 33000. Green becomes (33000 * 255 + 65000) / 130000, about 65.2 before truncation, so it is 65 again, and red is 140 and blue 0.

The only way the two methods could disagree is a channel that lies exactly on a half, where a tiny floating-point error could tip `std::lround` either way. Here `x` is always a whole number of thirteenths of the chroma, so there are few possible values in each tone. Working through the remainders modulo 130000 for the three tones, I find none equal to 65000, so adding `kFull / 2` and truncating gives the same bytes. The sector boundaries are safe as well: `6 * hue` is a multiple of 13 only at hue 0, so no hue sits on an edge where a double could fall into the neighbouring sector.

`Luminance` is already integer arithmetic and only needs `constexpr` in front of it. The grey levels can then be computed next to the colours and stored in the same constant. `SetEntry` should keep recomputing the grey of an entry that the user changes, and it can go on using the same function at run time. With `std::fabs` and its two companions gone, nothing in the conversion needs `<cmath>`, and `<array>` takes its place for `std::to_array`.

Callers should notice no difference. A swatch painted through `GetColor` gets the same bytes, and the existing expectations still hold: entry 0 is black, entry 1 is white, and entry 5, which is 0, 150, 0, prints with grey level 88. The visible change is for whoever alters the tables, because a wrong total now stops the build.

For the tests, I put the two worked examples in as `static_assert` checks beside the builder, one where every channel rounds down and one where green rounds up. A further unit test could compare all 39 computed entries with literal values and check that two freshly constructed palettes match. The total itself needs no run-time test, since a program with a wrong total does not compile.

@@ -7,7 +7,7 @@
  */
 #include "shell/palette.h"
 
-#include <cmath>
+#include <array>
 #include <cstdio>
 
 namespace quorlin {
@@ -16,33 +16,41 @@
 
 // Fixed colours of entries 0-21; role defaults and style words point at several of them
 // (4 red, 6 blue, 21 the light grid colour).
-constexpr std::array<Rgb, 22> kNamedColours = {{
+constexpr auto kNamedColours = std::to_array<Rgb>({
     {0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {192, 192, 192}, {220, 20, 20},
     {0, 150, 0},     {20, 40, 220},   {200, 0, 200},   {0, 160, 170},   {240, 130, 0},
     {140, 80, 30},   {110, 30, 160},  {0, 90, 0},      {0, 0, 120},     {64, 64, 64},
     {160, 130, 100}, {250, 110, 170}, {210, 170, 0},   {100, 180, 240}, {150, 200, 40},
     {255, 230, 0},   {215, 225, 240},
-}};
-
-// Entries 22-60: thirteen hues evenly round the colour wheel in three tones.
+});
+
+// Entries 22-60: thirteen hues evenly round the colour wheel in three tones. Saturation and value
+// are percentages.
 constexpr int kHues = 13;
 struct Tone {
-    double saturation;
-    double value;
+    int saturation;
+    int value;
 };
-constexpr std::array<Tone, 3> kTones = {{{0.85, 0.95}, {1.0, 0.55}, {0.35, 1.0}}};
-
-// HSV to RGB: h is the sector from 0 to 6, c the chroma, x the channel between, and m lifts every
-// channel to the tone's value. For example, hue 0 with tone {0.85, 0.95} gives c 0.8075, x 0 and m
-// 0.1425, which yields 242, 36, 36.
-Rgb FromHsv(double hueDegrees, Tone tone) {
-    const double c = tone.value * tone.saturation;
-    const double h = hueDegrees / 60.0;
-    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    // The hues used here stay below 360, so h stays below 6; the largest, about 332 degrees, lands
-    // in the default sector.
-    switch (static_cast<int>(h) % 6) {
+constexpr std::array<Tone, 3> kTones = {{{85, 95}, {100, 55}, {35, 100}}};
+
+// Full intensity of a channel inside FromHsv: percent times percent times thirteenths of a sector,
+// the unit in which every hue and tone above is a whole number.
+constexpr int kFull = 100 * 100 * kHues;
+
+// HSV to RGB in whole numbers, so that it can run at compile time. hue counts steps of 360/kHues
+// degrees, h is the hue in thirteenths of a 60-degree sector, c the chroma, x the channel between,
+// and m lifts every channel to the tone's value. For example, hue 0 with tone {85, 95} gives
+// c 104975, x 0 and m 18525, which yields 242, 36, 36.
+constexpr Rgb FromHsv(int hue, Tone tone) {
+    const int chroma = tone.saturation * tone.value;
+    const int h = 6 * hue;
+    const int offset = h % (2 * kHues) - kHues;
+    const int c = chroma * kHues;
+    const int x = chroma * (kHues - (offset < 0 ? -offset : offset));
+    int r = 0, g = 0, b = 0;
+    // hue stays below kHues, so the sector h / kHues stays below 6; the largest hue, 12, lands in
+    // the default sector.
+    switch (h / kHues) {
         case 0:
             r = c, g = x;
             break;
@@ -62,18 +70,49 @@
             r = c, b = x;
             break;
     }
-    const double m = tone.value - c;
-    const auto channel = [m](double v) {
-        return static_cast<std::uint8_t>(std::lround((v + m) * 255));
+    const int m = kFull / 100 * tone.value - c;
+    const auto channel = [m](int v) {
+        // Adding half of kFull rounds to the nearest value.
+        return static_cast<std::uint8_t>(((v + m) * 255 + kFull / 2) / kFull);
     };
     return {channel(r), channel(g), channel(b)};
 }
 
 // Integer luminance weighted 0.299/0.587/0.114, with +500 rounding to the nearest value; pure red
 // 255 gives (76245 + 500) / 1000 = 76.
-std::int16_t Luminance(Rgb c) {
+constexpr std::int16_t Luminance(Rgb c) {
     return static_cast<std::int16_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
 }
+
+// The default colours and their grey levels, worked out by the compiler.
+struct DefaultColours {
+    std::array<Rgb, Palette::kEntries> entries;
+    std::array<std::int16_t, Palette::kEntries> greys;
+};
+
+static_assert(kNamedColours.size() + kTones.size() * kHues == Palette::kEntries,
+              "the fixed and computed colours must fill the palette exactly");
+
+constexpr DefaultColours BuildDefaultColours() {
+    DefaultColours defaults{};
+    std::size_t i = 0;
+    for (Rgb c : kNamedColours) defaults.entries[i++] = c;
+    for (Tone tone : kTones) {
+        // Hues step by 360/13 degrees, about 27.7, from 0. Since i continues from 22, the three
+        // tones fill entries 22-34, 35-47 and 48-60.
+        for (int hue = 0; hue < kHues; ++hue) defaults.entries[i++] = FromHsv(hue, tone);
+    }
+    for (std::size_t k = 0; k < defaults.entries.size(); ++k) {
+        defaults.greys[k] = Luminance(defaults.entries[k]);
+    }
+    return defaults;
+}
+
+constexpr DefaultColours kDefaultColours = BuildDefaultColours();
+
+// One sample whose channels all round down and one whose green rounds up from about 64.7.
+static_assert(FromHsv(0, kTones[0]) == Rgb{242, 36, 36});
+static_assert(FromHsv(1, kTones[1]) == Rgb{140, 65, 0});
 
 constexpr std::array<std::int16_t, ColorRoles::kRoles> kDefaultRoles = {1, 4, 6,  0, 4, 6, 4, 4,
                                                                         0, 0, 21, 4, 0, 0, 0};
@@ -97,16 +136,7 @@
     return text;
 }
 
-Palette::Palette() {
-    std::size_t i = 0;
-    for (Rgb c : kNamedColours) entries_[i++] = c;
-    for (Tone tone : kTones) {
-        // Hues step by 360/13 degrees, about 27.7, from 0. Since i continues from 22, the three
-        // tones fill entries 22-34, 35-47 and 48-60.
-        for (int hue = 0; hue < kHues; ++hue) entries_[i++] = FromHsv(360.0 * hue / kHues, tone);
-    }
-    for (std::size_t k = 0; k < entries_.size(); ++k) greys_[k] = Luminance(entries_[k]);
-}
+Palette::Palette() : entries_(kDefaultColours.entries), greys_(kDefaultColours.greys) {}
 
 Rgb Palette::GetColor(int index) const {
     // An invalid index reads entry 0 instead of going out of bounds.
